When the destination dialog refuses what the user typed, its message box says only "Error: Invalid drive/directory." or "Error: Not enough space on destination!". The user has to guess which part of the path is wrong, or how much space to free.

The box should add a second line. When a particular level was refused, it should name that level and the reason. When space is short, it should give the bytes needed, the bytes free and the drive. The second line must stay short enough for the screen, and a long path must still show its refused end. The existing error texts must not change.

The dialog loop in choose_destination takes the message from prepare_destination and passes it to message_box with 0 as the second line. That message is one of a few fixed strings, so everything the program has learned about the refusal is lost at that call. The user gets a general verdict and goes back to the same field with no hint about what to change.

The information already exists. After a refusal, level_refusal holds the text up to the refused level and the reason for it, which may be a bad name, a drive that cannot be selected, a file in the way or the system's own words. For the space check, both numbers are in hand when free_bytes(drive) is compared with install_config.required_bytes, but the result of free_bytes is used in the comparison and then dropped.

The missing part is therefore only the wording and a place to keep it. I want a static line, refusal_detail, that prepare_destination empties on entry and fills when it refuses for one of these two reasons. choose_destination then passes it as the second line of the box, or still passes 0 when it is empty, so a refusal without detail keeps its one-line box.

I could instead put the detail into the string that prepare_destination returns. I decide against that because main.cpp calls prepare_destination as well, and its callers should keep getting exactly the texts they get now. The header also describes the result simply as the message that says why not. A separate line that only the dialog reads leaves that contract alone and needs no new declaration for other files.

Wording the detail inside choose_destination would be possible for the level, since level_refusal is global. It would not work for space, because the drive number is a local of prepare_destination, which also works it out from current_drive when the text names no drive. Repeating that in the dialog would mean a second free_bytes call and a second copy of the rule for the drive. Filling the line where the refusal is decided avoids both, and free_bytes is still called once per attempt.

Take the text C:\GAMES\CON. The name rule refuses CON as a device name, so make_destination returns -1 and the present box shows "Error: Invalid drive/directory." and nothing else. With the new lines the first line is the same, and below it stands "C:\GAMES\CON - a device name". I join the two parts with " - " rather than a colon because a refused drive is recorded with its backslash, and "Q:\: no such drive" is hard to read.

For space, suppose required_bytes is 1474560 and free_bytes returns 730112 for drive 3. The comparison refuses in both versions with "Error: Not enough space on destination!". The new second line reads "1,474,560 bytes needed, 730,112 free on C:". The drive letter comes from adding 64 to the drive number, so 3 gives C. I show plain bytes with commas rather than kilobytes, because two values that differ by less than a kilobyte would otherwise look equal in a message that says one is smaller.

Width needs care, because the screen routines clip nothing and the platform only drops bytes that fall outside the page. I limit the detail to 62 characters, the same as FIELD_WIDTH, which leaves a margin on an 80-column screen. Every piece goes through add_detail, which copies no more than the room left and always terminates the string, so no combination of level and reason can run past the buffer. The space line stays within the limit even with two 32-bit maximum values, since each takes 13 characters with its commas.

A level can fill the 62 columns alone, before any reason is added. Cutting the end of the line would then remove the reason, and cutting the end of the level would remove the refused name, which is the part that matters. So explain_level shortens the front of the level and puts "..." there. With "a device name" as the reason, the separator and the reason take 16 characters, which leaves 46 for the level, including the three dots.

A cut at an arbitrary character could leave half a directory name behind the dots, which looks like a real name. I therefore move the cut forward to the next backslash when there is one with something behind it. The second condition matters for a level that ends in a backslash, as a refused drive does, because the cut could otherwise land on that last backslash and show nothing useful. When the last name alone is longer than the room, its tail is shown as it is.

The reason can also be long, since it may come from the system. Giving the level only what the reason leaves could then reduce it to nothing, and the subtraction on size_t would be wrong if the reason exceeded the line. LEVEL_MINIMUM keeps 16 characters for the level, which is enough for the dots, a backslash and an 8.3 name. In that case the end of the reason is cut instead, which I find acceptable because the name still points to the problem.

Some refusals have nothing to add. A text that fails the form check already gets "Error: Use the form D:\DEST", which tells the user what to do. Where make_destination returns -1 without recording a level, level_refusal.level is null and explain_level returns at once. Emptying refusal_detail at the start of prepare_destination matters here, because otherwise a form error typed after a space error would show the old byte counts.

One thing still has to be checked outside this code: how message_box sizes its frame when the second line is longer than the first. The configuration has pairs of error lines of up to 73 characters that are probably shown through the same function, so 62 should fit, but I want to see it on the screen. The box waits for one key with either one or two lines, so sequences of keystrokes that drive the dialog keep working.

A test should type a path with a device name into the dialog, read the page while the box is up and find both the unchanged first line and the level with its reason. A second should set required_bytes above the free space and look for both numbers and the drive letter. I would add a level long enough to be shortened, checking that its last name and the reason survive, and a form error straight after a space error, checking that no second line remains. The strings returned by prepare_destination should be pinned as they are today.

@@ -18,6 +18,8 @@
     FIELD_ROW = 13,
     FIELD_WIDTH = 62,
     FIELD_ATTRIBUTE = 0x17,
+    DETAIL_WIDTH = 62,        // second line of the refusal box at most
+    LEVEL_MINIMUM = 16,       // of it kept for the level: "...\" and an 8.3 name
 };
 
 // The next name of a text being cut at backslashes: skips the separators in
@@ -38,6 +40,38 @@
         *p++ = 0;
     *cursor = p;
     return name;
+}
+
+// What prepare_destination knows beyond the message it returns, for the
+// second line of the dialog's box; empty when there is nothing to add.
+static char refusal_detail[DETAIL_WIDTH + 1];
+
+// Appends text to refusal_detail, as much of it as the line has room for.
+static void add_detail(const char *text)
+{
+    size_t used = strlen(refusal_detail);
+    size_t length = strlen(text);
+    if (length > DETAIL_WIDTH - used)
+        length = DETAIL_WIDTH - used;
+    memcpy(refusal_detail + used, text, length);
+    refusal_detail[used + length] = 0;
+}
+
+// Appends value in decimal, a comma in front of every three digits.
+static void add_number(uint32_t value)
+{
+    char digits[14];   // "4,294,967,295" and its terminator
+    char *p = digits + sizeof(digits) - 1;
+    int16_t count = 0;
+    *p = 0;
+    do {
+        if (count > 0 && count % 3 == 0)
+            *--p = ',';
+        *--p = (char)('0' + value % 10);
+        value /= 10;
+        ++count;
+    } while (value);
+    add_detail(p);
 }
 
 static char path[WORK_BYTES];   // make_destination's accumulated path
@@ -117,6 +151,35 @@
     return 0;
 }
 
+// Details the level make_destination refused: "C:\T\CON - a device name".
+// The refused name ends the level, so a level too long for the line loses its
+// front, up to a backslash where there is one. Adds nothing without a level.
+static void explain_level()
+{
+    const char *level = level_refusal.level;
+    if (!level)
+        return;
+
+    const char *separator = " - ";
+    size_t behind = strlen(separator) + strlen(level_refusal.reason);
+    size_t room = LEVEL_MINIMUM;
+    if (behind + room < DETAIL_WIDTH)
+        room = DETAIL_WIDTH - behind;
+
+    size_t length = strlen(level);
+    if (length > room) {
+        const char *omission = "...";
+        level += length - (room - strlen(omission));
+        const char *next = strchr(level, '\\');
+        if (next && next[1])
+            level = next;
+        add_detail(omission);
+    }
+    add_detail(level);
+    add_detail(separator);
+    add_detail(level_refusal.reason);
+}
+
 // "C:" followed by default_dir. A default_dir that does not fit behind the
 // drive (more than 125 characters, or no terminator in its field) is not
 // proposed in part: the text is "C:" alone, which the form check refuses, so
@@ -138,8 +201,21 @@
     put_text(10, 15, " Use the form \"D:\\DIR\" ", 0x3E);
 }
 
+// Details a lack of space: "1,474,560 bytes needed, 730,112 free on C:".
+static void explain_space(int16_t drive, uint32_t available)
+{
+    char drive_name[3] = { (char)(drive + 64), ':', 0 };
+    add_number(install_config.required_bytes);
+    add_detail(" bytes needed, ");
+    add_number(available);
+    add_detail(" free on ");
+    add_detail(drive_name);
+}
+
 const char *prepare_destination()
 {
+    refusal_detail[0] = 0;
+
     // Only a text without names ("" or backslashes alone) is accepted
     // without naming a drive; it stands for the current drive, so that is
     // the drive measured, not one left over from an earlier attempt.
@@ -149,10 +225,15 @@
         drive = (int16_t)(current_drive() + 1);
     if (made == -2)
         return "Error: Use the form D:\\DEST";
-    if (made != 0)
+    if (made != 0) {
+        explain_level();
         return "Error: Invalid drive/directory.";
-    if (free_bytes(drive) < install_config.required_bytes)
+    }
+    uint32_t available = free_bytes(drive);
+    if (available < install_config.required_bytes) {
+        explain_space(drive, available);
         return "Error: Not enough space on destination!";
+    }
     return 0;
 }
 
@@ -169,7 +250,7 @@
             accepted = 1;
             break;
         }
-        message_box(refusal, 0);
+        message_box(refusal, refusal_detail[0] ? refusal_detail : 0);
     }
     enter_destination();
     return accepted;
